ShapePainter puts back the pens, brushes and background mode it borrows by hand, and does it differently from place to place: std::optional locals here, short-named copies there, each with its own restoring lines. A case in DrawObject that returned early, or an allocation that failed while the segments of a display are drawn, would leave the caller with the wrong tools. The caller's pen, brush and background mode should come back however the drawing of a handle or an object ends, handled in one consistent way. What is drawn, and in which colours, must not change, and an object's handles must still come after its tools are restored.

The painter borrows the device context from its caller, so whatever it selects has to be undone before it returns. At present that duty is spread over several spots with different mechanics. DrawHandles keeps oldPen and oldBrush as plain locals. DrawObject keeps two optionals of the same names for the whole object. The LED case has p and f as plain locals, the seven-segment case has p and f as optionals, the switch case has an f of its own, and the text case saves oldMode.

Each of these pairs works only if control reaches the restoring lines. The comment near the end of DrawObject says so itself: they run for all kinds because the cases leave by break and not by return. That is an unwritten rule for whoever adds the next case, and nothing in the language enforces it. A return placed inside the switch would compile and draw correctly, and it would only show as wrong colours in whatever the caller draws next.

There is also a way out that needs no return. The seven-segment case calls push_back on each bar, and that can throw. Suppose the caller has pen P and brush B selected on a schematic in normal mode. The present lines save P and B, select pen 0 and brush 0, draw the box, select the kSegmentLit brush and start on the bars. If push_back throws there, the context keeps pen 0 and a segment brush, and P and B are lost.

The natural remedy in C++ is an object whose destructor does the restoring. I want a small class, ToolScope, that selects pens and brushes and sets the background mode, and that remembers the value in force before its first change of each. Its destructor puts back only what it has recorded. In the example above, unwinding then selects B and P again, and in the ordinary case the same happens at the closing brace.

Remembering only the first old value is what lets one scope serve a whole object. In the seven-segment case the brush changes several times: brush 0 for the box, then kSegmentLit, then one brush for each segment during a run. Only B, the brush from before the first of these, matters at the end. The present code gets this right by ignoring the later return values, and its comment has to explain that f still holds the caller's brush. With the scope, that is simply how selecting works.

The alternative the code itself suggests is to keep the optionals and guard each one, or to give each case a nested scope. I prefer a single scope for the object. After the LED's rounded box, the last segment or the switch's oval, DrawObject draws nothing more of the figure, so going back to the editor's pen for a moment before going back to the caller's serves no purpose. The final state is the same, with fewer selections and fewer names.

Where the scope ends matters. It belongs inside the block guarded by kShapeDrawObject, not at function level, because the call to DrawHandles comes after that block. Handles are drawn today once oldBrush and oldPen are back, and for an arc DrawHandles is also given the end points. If the scope lived until the end of the function, anything in the handle drawing that relies on the selected pen would pick up the object's colours instead of the caller's. Closing with the block keeps the present order.

The hollow brush needs care, because today it is a local of DrawObject shared by the general setup and the switch case. A comment claims that it must be deselected before it goes out of scope. The declaration of CDC::SelectObject says otherwise: selecting copies the value into the context, which keeps no pointer, and the old tool comes back by value. So the scope can build the hollow brush briefly inside its own method, and the misleading comment goes. The similar remark about nullPen in DrawHandles goes for the same reason.

The condition that selects the hollow brush also tests !oldBrush. That test is redundant. oldBrush can be set before that point only under (flags & kObjFilled), and the condition already requires that flag to be clear. I can therefore drop it, and the scope needs no query for whether a brush was selected. An unfilled rectangle in the editor still gets the object's pen and the hollow brush, and a filled one gets the coloured brush and skips the hollow one.

An open question with any such class is what happens when nothing was selected. On a schematic, a line selects neither pen nor brush in this function, and both optionals stay empty today. The scope behaves the same way: its members stay empty and its destructor touches nothing. A null pointer from GetPen or GetBrush is harmless too, since SelectObject then returns the current tool, and selecting that again changes nothing.

In the LED case the two branches differ only in whether pen 0 and the fill brush are selected before MappedRoundRect. Once the scope does the restoring, there is no reason for two calls, so the selection stays under mode == kDrawNormal and one call follows for every mode. For a lit LED the round box is still drawn with pen 0 and the brush of its state colour. In the XOR and marks modes it still uses whatever is already selected.

The text case joins in with its background mode. Today SetBkMode(oldMode) runs straight after DrawTextLines, and the restoring will now happen when the block closes, after font.Release. Releasing a font should not depend on the background mode, so the move is probably invisible. The text colour set through SetTextColorIndex is not put back today, and I leave that alone, because restoring it would be a change of behaviour that nobody asks for here. The font keeps its explicit Release.

The other possible caller effect is the number of SelectObject calls, which falls a little. What reaches the render device is the state at each drawing call, and there I expect no difference. The signatures stay as they are, so the shape editor's calls of DrawHandles and DrawObject and the schematic painter's call of DrawItemShape need no attention. The editor's unused editorPen local also disappears, since it sits among the locals that the scope replaces.

A test should select a recognisable pen and brush and set OPAQUE, then draw an LED, a seven-segment display, a switch, a text and an unfilled rectangle, once with kShapePart and once with the editor's options, and compare the context's State() pen, brush and bkMode with what was set. A second check could draw a selected object with kShapeHandles as well and expect the same. For the drawing itself, the switch's oval should still arrive with a Null brush, and the LED with the fill of its state.

@@ -32,6 +32,53 @@
 
 using platform::CPoint;
 using platform::CRect;
+
+namespace {
+
+// Selects pens and brushes and sets the background mode for the length of a scope. What was in
+// force before the first change of each is remembered and put back when the scope ends, however it
+// is left. Further changes need no saving of their own, and what was never changed here is left
+// alone. The context copies a tool when it is selected, so the tool itself need not outlive the
+// call.
+class ToolScope {
+ public:
+  explicit ToolScope(platform::CDC* dc) : dc_(dc) {}
+  ~ToolScope() {
+    if (oldBkMode_) dc_->SetBkMode(*oldBkMode_);
+    if (oldBrush_) dc_->SelectObject(*oldBrush_);
+    if (oldPen_) dc_->SelectObject(*oldPen_);
+  }
+  ToolScope(const ToolScope&) = delete;
+  ToolScope& operator=(const ToolScope&) = delete;
+
+  void SelectPen(const platform::CPen* pen) {
+    const platform::CPen old = dc_->SelectObject(pen);
+    if (!oldPen_) oldPen_ = old;
+  }
+  void SelectBrush(const platform::CBrush* brush) {
+    const platform::CBrush old = dc_->SelectObject(brush);
+    if (!oldBrush_) oldBrush_ = old;
+  }
+  // For open figures, whose inside must not cover what lies beneath.
+  void SelectHollowBrush() {
+    platform::CBrush hollow;
+    hollow.spec.kind = platform::BrushKind::Null;
+    SelectBrush(&hollow);
+  }
+  void SetBkMode(int bkMode) {
+    const int old = dc_->SetBkMode(bkMode);
+    if (!oldBkMode_) oldBkMode_ = old;
+  }
+
+ private:
+  platform::CDC* dc_;
+  // Empty until the first change of each.
+  std::optional<platform::CPen> oldPen_;
+  std::optional<platform::CBrush> oldBrush_;
+  std::optional<int> oldBkMode_;
+};
+
+}  // namespace
 
 // The point is turned about the shape's own origin first and the offset added unturned, so ox and
 // oy must already be in the target's coordinates.
@@ -121,15 +168,12 @@
   // Handles grow with the zoom: 3 above a zoom of 8, 2 from 1 to 8, and 1 below that.
   const int k = editorZoom > 8 ? 3 : editorZoom >= 1 ? 2 : 1;
   auto handle = [&](int x, int y) {
-    platform::CDC* dc = ctx.DC();
-    // With a null pen only the brush paints. Both old objects are selected back before this local
-    // pen goes out of scope.
-    platform::CPen nullPen(platform::PS_NULL, 0, 0);
-    platform::CPen oldPen = dc->SelectObject(&nullPen);
-    platform::CBrush oldBrush = dc->SelectObject(ctx.GetBrush(0));
+    // With a null pen only the brush paints.
+    const platform::CPen nullPen(platform::PS_NULL, 0, 0);
+    ToolScope tools(ctx.DC());
+    tools.SelectPen(&nullPen);
+    tools.SelectBrush(ctx.GetBrush(0));
     MappedRectangle(ctx, {x - k, y - k, x + 2 * k, y + 2 * k});
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
   };
   if (!ctx.DC()) return;
   if (kind == kObjLine || kind == kObjCurrent) {
@@ -204,20 +248,15 @@
   CPoint arcEnds[2];
 
   if (options & kShapeDrawObject) {
-    // Pen and brush.
-    platform::CPen editorPen;
-    // Filled only when something was selected here, so the end of the function restores exactly
-    // that and otherwise leaves the caller's objects alone.
-    std::optional<platform::CPen> oldPen;
-    std::optional<platform::CBrush> oldBrush;
-    platform::CBrush hollow;
-    hollow.spec.kind = platform::BrushKind::Null;
+    // One scope serves the whole object: the cases below select through it and restore nothing
+    // themselves.
+    ToolScope tools(dc);
     // On a schematic and in XOR mode the caller's pen and brush stay selected; the editor colours
     // apply elsewhere.
     if (!(options & kShapeSchematic) && mode != kDrawXor) {
       const int colour = (flags & kObjSelected) ? selectedColour : objectColour;
-      oldPen = dc->SelectObject(ctx.GetPen(colour));
-      if ((flags & kObjFilled) && kind != kObjLine && kind != kObjArc) oldBrush = dc->SelectObject(ctx.GetBrush(colour));
+      tools.SelectPen(ctx.GetPen(colour));
+      if ((flags & kObjFilled) && kind != kObjLine && kind != kObjArc) tools.SelectBrush(ctx.GetBrush(colour));
     }
     // This is a range test and depends on the numbering of the object kinds: a kind numbered
     // between these two counts as live and gets no hollow brush below.
@@ -227,8 +266,8 @@
     // An unfilled figure needs the hollow brush, or the brush already selected would paint its
     // inside over what lies beneath.
     if (kind != kObjLine && kind != kObjArc && !(mode == kDrawMarks && kind == kObjText) && !liveKind &&
-        !(flags & kObjFilled) && !oldBrush)
-      oldBrush = dc->SelectObject(&hollow);
+        !(flags & kObjFilled))
+      tools.SelectHollowBrush();
 
     switch (kind) {
       case kObjLine:
@@ -361,10 +400,9 @@
                                        size_t(size - kTextBodyOffset)));
         FontCache font;
         font.Select(ctx, spec);
-        const int oldMode = dc->SetBkMode(platform::TRANSPARENT);
+        tools.SetBkMode(platform::TRANSPARENT);
         if (!(options & kShapeSchematic)) ctx.SetTextColorIndex((flags & kObjSelected) ? selectedColour : objectColour);
         DrawTextLines(ctx, box, text, kFormatGridText, spec.style);
-        dc->SetBkMode(oldMode);
         font.Release(ctx);
         break;
       }
@@ -379,26 +417,20 @@
           int fill = 0;
           if (live && DisplayPartStates(*doc, *item, states) == 1 && DigitalLevel(states[0]) >= 0)
             fill = stateColours[DigitalLevel(states[0])];
-          platform::CPen p = dc->SelectObject(ctx.GetPen(0));
-          platform::CBrush f = dc->SelectObject(ctx.GetBrush(fill));
-          MappedRoundRect(ctx, box, kLedCorner);
-          dc->SelectObject(f);
-          dc->SelectObject(p);
-        } else {
-          MappedRoundRect(ctx, box, kLedCorner);
+          tools.SelectPen(ctx.GetPen(0));
+          tools.SelectBrush(ctx.GetBrush(fill));
         }
+        // The other modes draw with the pen and brush that are selected already.
+        MappedRoundRect(ctx, box, kLedCorner);
         break;
       }
       case kObjSevenSegment: {
         CRect box = r;
         NormalizeRect(box);
-        // Saved in normal mode only. The brush changes for the single segments need no saving of
-        // their own, as f still holds the caller's brush.
-        std::optional<platform::CPen> p;
-        std::optional<platform::CBrush> f;
+        // The other modes draw with the pen and brush that are selected already.
         if (mode == kDrawNormal) {
-          p = dc->SelectObject(ctx.GetPen(0));
-          f = dc->SelectObject(ctx.GetBrush(0));
+          tools.SelectPen(ctx.GetPen(0));
+          tools.SelectBrush(ctx.GetBrush(0));
         }
         MappedRectangle(ctx, box);
         if (mode != kDrawMarks) {
@@ -411,18 +443,16 @@
           // without a run every segment shows.
           uint16_t states[7];
           const bool run = mode == kDrawNormal && live && DisplayPartStates(*doc, *item, states) == 7;
-          if (mode == kDrawNormal) dc->SelectObject(ctx.GetBrush(kSegmentLit));
+          if (mode == kDrawNormal) tools.SelectBrush(ctx.GetBrush(kSegmentLit));
           for (size_t k = 0; k < bars.size(); ++k) {
             auto& bar = bars[k];
             // Only the low three bits carry the level, so they are masked out before the
             // comparison.
-            if (run) dc->SelectObject(ctx.GetBrush((states[k] & 7) == kLevelOne ? kSegmentLit : 0));
+            if (run) tools.SelectBrush(ctx.GetBrush((states[k] & 7) == kLevelOne ? kSegmentLit : 0));
             bar.push_back(bar.front());
             MappedPolygon(ctx, bar.data(), int(bar.size()), true);
           }
         }
-        if (p) dc->SelectObject(*p);
-        if (f) dc->SelectObject(*f);
         break;
       }
       case kObjSwitch: {
@@ -457,9 +487,8 @@
         CRect ell{e1.x, e1.y, e2.x, e2.y};
         NormalizeRect(ell);
         // The oval must stay open whatever brush is selected at this point.
-        platform::CBrush f = dc->SelectObject(&hollow);
+        tools.SelectHollowBrush();
         MappedEllipse(ctx, ell);
-        dc->SelectObject(f);
         break;
       }
       case kObjCurrent: {
@@ -478,10 +507,7 @@
       }
       default: break;
     }
-    // Runs for all kinds, since the cases leave by break and not by return. The hollow brush is
-    // local and must be deselected before it goes out of scope.
-    if (oldBrush) dc->SelectObject(*oldBrush);
-    if (oldPen) dc->SelectObject(*oldPen);
+    // The scope closes with this block, so the caller's pen and brush are back before the handles.
   }
   // The handles use the rectangle already turned and moved. kShapePart doesn't include
   // kShapeHandles, so parts drawn through DrawItemShape show none.
